OBJ mesh files for proxies often lose or distort faces. A file with Windows line ends loses the last corner of faces written as plain indices, so triangles vanish and the file may be refused with "no faces". A "v" or "f" statement continued on the next line by a trailing backslash is cut off at the first line. A concave polygon can get triangles that lie outside its outline. Please make these read and draw correctly, with concave polygons handled up to 256 corners when their vertices exist. Polygons that a fan already covers properly must keep their present triangles.

The three complaints meet in parseObjMesh, which turns one line of text at a time into a vertex or a polygon. Two of them come from how it decides where a line ends, and the third from how it turns a polygon into triangles. Proxies get their geometry through readObjMeshFile, and a failure there becomes a note saying that the mesh file is not drawn, so a parsing gap means a missing or wrong object in the render.

The line end is whatever memchr finds as '\n', or the end of the data. In a Windows file the '\r' before it therefore still belongs to the line. For "f 1 2 3\r\n" the last corner reaches readIndex as "3\r", which is not a plain number, and readIndex gives 0 for that. Index 0 names no vertex, so the triangle is left out. If the whole file is written like this, out.faces stays empty and the result is "no faces". The "3/3/3" form probably escapes, because the carriage return then falls among the texture and normal indices, which would explain how this goes unnoticed.

I want to fix this where the line is measured, not in readIndex. If the line simply ends before the carriage return, neither the vertex branch nor the face branch has to know about it. A small lineEnd helper returns that end and also sets where the next line starts. The next start has to be kept separately, because the loop currently derives it from eol, and eol + 1 would land on the '\n' once the '\r' is taken off.

Continuation is the second gap. OBJ lets a statement run on when its line ends in a backslash, and exporters use that for polygons with many corners. Today "f 1 2 3 \" followed by "4" gives the corners 1, 2, 3 and 0, since a lone backslash is not a number. Only the triangle 1 2 3 survives, and the line "4" is neither a "v" nor an "f" line, so it is ignored. With the lines joined, the text is "f 1 2 3  4" and both triangles of the quad come out.

I join only "v" and "f" statements, after the letter has been recognised. Joining every line would be simpler, but a comment such as "# C:\meshes\" ends in a backslash too, and it would then swallow the vertex on the line after it. That file reads properly now and has to keep doing so. The consequence for the two joined statements is that whatever follows a trailing backslash belongs to them, which is what the format says.

Most statements are not continued, so they should still be parsed straight from the data without an extra copy. Only a continued one goes into a reused string, with a space in place of each backslash so that numbers on either side do not run together. The error text for a bad vertex contains a line number. I keep it pointing at the line where the statement starts, and count the extra lines aside until the next statement.

The third gap is the fan around the first corner. It is right only when that corner sees the whole polygon. Take the corners (0,0), (2,1), (4,0) and (2,4), all with z at 0, as "f 1 2 3 4". The outline encloses an area of 6. The present lines give 1 2 3, which has area 2 and faces backwards, and 1 3 4, which has area 8. The notch below corner 2 is filled, and filled twice.

The fan is still the best answer where it works, and its exact triangles are what callers get today, so I want to leave it only when it is wrong. The sum of the fan's cross products is the polygon's normal, with a length of twice the area. If no fan triangle faces against that normal, the fan covers a simple polygon exactly once. So the test is whether some fan triangle turns backwards. In the example the normal is 12 along z and the first triangle's cross product is -4, so this polygon needs another split.

For that split I choose ear clipping. Moving the fan to a different corner would be shorter and would cure any simple concave quad, but a U-shaped outline may have no corner that sees all of it. Ear clipping needs only the corners already read and adds no vertices. On the example, corner 2 is refused because it is reflex, then corner 3 is an ear and gives 2 3 4, and 1 2 4 remains. Each of these has area 3, which adds up to the right 6, and both keep the polygon's winding.

Both methods give two triangles fewer than the polygon has corners. The existing loop over k can therefore serve both, with only the source of the three indices differing. The check against the vertices read so far and the engine's triangle limit then apply to either result without being written twice.

Several polygons have to stay with the fan. If any corner names a missing vertex there is no outline to clip, and the fan still yields the triangles whose corners all exist, as it does now. If the clipping finds no ear, or the last triangle faces backwards, the outline crosses itself and the fan is kept. A polygon with no area has a zero normal, so nothing counts as backwards. A small relative tolerance keeps rounding on nearly collinear corners from replacing a good fan.

Cost needs a bound, because clipping can grow with the cube of the corner count and a single "f" statement may be very long. The parser is also fuzzed directly, so a slow case would probably surface there first. I stop at 256 corners, which is generous for a modelled polygon, and longer ones remain fans. Nearly all faces pay only for the test of the fan, and triangles not even that.

The header describes polygons as fanned. That stays true wherever the fan covers the outline, but it will deserve a word about concave ones when the header is next touched. No signature changes, so the scene reader needs nothing.

Tests should pin a "\r\n" file with plain indices, including a last line that ends in '\r' alone, and a quad continued over two lines. A bad vertex after a continued statement should report its true line number, and a comment ending in a backslash should leave the next vertex intact. The quad above should give the zero-based faces 1 2 3 and 0 1 3, while a convex quad should still give 0 1 2 and 0 2 3. A concave polygon with one missing corner should keep its fan.

@@ -145,6 +145,40 @@
 
 namespace {
 
+// The end of the line that starts at p, and in next the start of the line after it. The carriage
+// return that Windows files have before the line feed is not part of the line.
+const char* lineEnd(const char* p, const char* end, const char*& next) {
+  const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+  next = eol ? eol + 1 : end;
+  if (!eol) eol = end;
+  return eol > p && eol[-1] == '\r' ? eol - 1 : eol;
+}
+
+// Whether the line is a statement of this letter. The white space after the letter is required, so
+// "vt" and "vn" lines are not "v" statements.
+bool isStatement(const char* p, const char* eol, char letter) {
+  return eol - p >= 2 && p[0] == letter && (p[1] == ' ' || p[1] == '\t');
+}
+
+// Collects a statement whose line ends in a backslash, together with the lines that continue it,
+// in joined. Moves next past them and adds their number to continued. False, with nothing changed,
+// when the line is complete by itself.
+bool joinContinued(const char* p, const char* eol, const char* end, const char*& next, size_t& continued,
+                   std::string& joined) {
+  if (eol == p || eol[-1] != '\\') return false;
+  joined.clear();
+  while (eol > p && eol[-1] == '\\') {
+    joined.append(p, size_t(eol - 1 - p));
+    // Stands for the backslash, so the numbers on both sides of the break stay apart.
+    joined += ' ';
+    p = next;
+    eol = lineEnd(p, end, next);
+    continued++;
+  }
+  joined.append(p, size_t(eol - p));
+  return true;
+}
+
 // One index of an "f" line: 1-based, or negative from the end; 0 when it is not a number.
 long readIndex(const char*& p, const char* end, size_t vertexCount) {
   char buffer[32];
@@ -162,22 +196,95 @@
   return v;
 }
 
+// The most corners a polygon may have to be clipped. The work can grow with the cube of their
+// number, so longer polygons stay fans.
+constexpr size_t kMaxClippedCorners = 256;
+
+// Positive when a, b, c turn the way of a polygon with this normal, negative when they turn against
+// it. The size is twice the triangle's area seen along the normal, times the normal's length.
+double facing(const Vector& a, const Vector& b, const Vector& c, const Vector& normal) {
+  return dotPrecise(cross(b - a, c - a), normal);
+}
+
+// Splits a concave polygon by cutting off one corner after the other, into three indices per
+// triangle in ears, two triangles fewer than it has corners. False when a fan around the first
+// corner is to be used: it covers the polygon properly, or the polygon cannot be clipped.
+bool clipEars(const std::vector<Vector>& verts, const std::vector<long>& poly, std::vector<long>& ears) {
+  ears.clear();
+  if (poly.size() < 4 || poly.size() > kMaxClippedCorners) return false;
+  for (long v : poly)
+    if (v < 1 || v > long(verts.size())) return false;
+  auto at = [&](long v) -> const Vector& { return verts[size_t(v - 1)]; };
+
+  // The cross products of the fan add up to the polygon's normal, whichever corner it starts from.
+  const Vector& first = at(poly[0]);
+  Vector normal;
+  for (size_t k = 2; k < poly.size(); k++) normal += cross(at(poly[k - 1]) - first, at(poly[k]) - first);
+  // A fan without a backward triangle covers the outline exactly once. Backward by less than this
+  // share of the whole area is taken for rounding.
+  const double slack = -1e-5 * dotPrecise(normal, normal);
+  bool folds = false;
+  for (size_t k = 2; k < poly.size(); k++)
+    folds = folds || facing(first, at(poly[k - 1]), at(poly[k]), normal) < slack;
+  if (!folds) return false;
+
+  std::vector<long> left = poly;
+  size_t i = 1, refused = 0;
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    // A whole round without an ear: the outline crosses itself or has no usable area.
+    if (refused == n) return false;
+    const long corner[3] = {left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+    const Vector &a = at(corner[0]), &b = at(corner[1]), &c = at(corner[2]);
+    // An ear is a convex corner whose triangle holds no other corner, not even on its edges.
+    // Corners in the same place as one of its own do not count.
+    bool ear = facing(a, b, c, normal) > 0.0;
+    for (size_t k = 0; ear && k < n; k++) {
+      const Vector& v = at(left[k]);
+      if (v == a || v == b || v == c) continue;
+      ear = facing(a, b, v, normal) < 0.0 || facing(b, c, v, normal) < 0.0 || facing(c, a, v, normal) < 0.0;
+    }
+    if (ear) {
+      ears.insert(ears.end(), corner, corner + 3);
+      left.erase(left.begin() + std::ptrdiff_t(i));
+      if (i == left.size()) i = 0;
+      refused = 0;
+    } else {
+      i = (i + 1) % n;
+      refused++;
+    }
+  }
+  // All ears face forwards, so what an outline that crosses itself covers backwards shows here.
+  if (facing(at(left[0]), at(left[1]), at(left[2]), normal) < slack) return false;
+  ears.insert(ears.end(), left.begin(), left.end());
+  return true;
+}
+
 }  // namespace
 
 bool parseObjMesh(const char* data, size_t size, TriangleSoup& out, std::string* error) {
   out = TriangleSoup();
   const char* p = data;
   const char* end = data + size;
-  size_t line = 0;
-  std::vector<long> poly;
+  // The number of the line a statement starts on, and how many more lines it took.
+  size_t line = 0, continued = 0;
+  std::string joined;
+  std::vector<long> poly, ears;
   while (p < end) {
-    line++;
-    const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-    if (!eol) eol = end;
+    line += 1 + continued;
+    continued = 0;
+    const char* next = end;
+    const char* eol = lineEnd(p, end, next);
     while (p < eol && (*p == ' ' || *p == '\t')) p++;
-    // The white space after the letter is required, so "vt" and "vn" lines match neither branch
-    // and are ignored.
-    if (eol - p >= 2 && p[0] == 'v' && (p[1] == ' ' || p[1] == '\t')) {
+    const bool vertex = isStatement(p, eol, 'v');
+    const bool face = isStatement(p, eol, 'f');
+    // Other lines are ignored and never joined: a comment may end in a backslash, as a folder's
+    // path does, and must not take the next line with it.
+    if ((vertex || face) && joinContinued(p, eol, end, next, continued, joined)) {
+      p = joined.data();
+      eol = p + joined.size();
+    }
+    if (vertex) {
       char buffer[256];
       const size_t n = std::min(size_t(eol - p), sizeof buffer - 1);
       // The data has no terminator at the line's end, and sscanf would read on into the next line.
@@ -191,7 +298,7 @@
         return false;
       }
       out.verts.emplace_back(x, y, z);
-    } else if (eol - p >= 2 && p[0] == 'f' && (p[1] == ' ' || p[1] == '\t')) {
+    } else if (face) {
       poly.clear();
       const char* q = p + 2;
       while (q < eol) {
@@ -199,10 +306,13 @@
         if (q >= eol) break;
         poly.push_back(readIndex(q, eol, out.verts.size()));
       }
-      // A fan around the first corner: "f 1 2 3 4" gives 1 2 3 and 1 3 4. Fewer than three corners
-      // give nothing.
+      // A fan around the first corner: "f 1 2 3 4" gives 1 2 3 and 1 3 4. Where that would leave
+      // the outline of a concave polygon, its ears are taken instead, which are as many triangles.
+      // Fewer than three corners give nothing.
+      const bool clipped = clipEars(out.verts, poly, ears);
       for (size_t k = 2; k < poly.size(); k++) {
-        const long idx[3] = {poly[0], poly[k - 1], poly[k]};
+        const long* ear = clipped ? &ears[3 * (k - 2)] : nullptr;
+        const long idx[3] = {ear ? ear[0] : poly[0], ear ? ear[1] : poly[k - 1], ear ? ear[2] : poly[k]};
         bool ok = true;
         // Checked against the vertices read so far, so a face must come after the vertices it
         // names.
@@ -215,7 +325,7 @@
         for (long v : idx) out.faces.push_back(int(v - 1));
       }
     }
-    p = eol < end ? eol + 1 : end;
+    p = next;
   }
   if (out.faces.empty()) {
     if (error) *error = "no faces";
